The exit teardown test promises that a quit which leaves the main window up takes down the window and its child windows, but it only counts the children at start-up and never looks at them again. When a top-level window stays behind, the failure does not say which one. The test should confirm that the main window is really still there when the teardown begins, that every child window it has at that moment is destroyed, and that no window stays bound to its object. Windows left behind should be identified in the output, so that a failure can be traced.

The comment at the top of the test says that the teardown covers the window, its child windows and the server. For the child windows, the present code only stores `window_->findChildren<QWidget*>().size()` in `children_` during `InitInstance`. After `CSaturationApp::ExitInstance()` returns, the test checks the main window through the guarded pointer `window_` and checks that `QApplication::topLevelWidgets()` is empty. Neither check mentions the children that were counted, so that part of the promise is only implied.

The moment of the count is also weak. `PostQuitMessage(0)` asks the loop to end after what is already queued, so work queued during `InitInstance` runs before the teardown and can create or delete child windows. If the window has one child at start-up and queued work deletes it, `children_` holds 1 although the teardown has no child to destroy. I want the snapshot at the start of `ExitInstance`, before the base class call, where `children_` becomes 0 in that example.

The same place lets me pin down the premise of the test. Its point is a quit that does not close the window first, yet `window_.isNull()` is only checked after the base `ExitInstance`. If the window were already gone when the loop ended, that check would pass without the teardown having done anything. Checking `!window_.isNull()` before the base call separates the two situations. I check existence and not visibility, because `CWinApp::ExitInstance` is documented as removing a main window that was not closed, and that says nothing about whether it is shown.

For the children I keep a list of `QPointer<QWidget>` and not raw pointers. A raw pointer could not be tested safely after the widget is deleted, whereas a `QPointer` turns null by itself. The test already relies on this for the main window. A small helper, `Guard`, turns a `QList<QWidget*>` into such a list, and it accepts the results of both `findChildren` and `topLevelWidgets`. The list can stay local to `ExitInstance`, since only its size has to remain in `children_` for use after the run.

The second helper, `ReportSurvivors`, walks a guarded list, skips the null entries, prints the class name and control id of each live widget, and returns how many there are. Take a `QLabel` with control id 1001 that loses its parent and survives. Today the output is just "FAIL: no top-level window is left". With the new lines, "left behind: child window QLabel, control id 1001" comes first, then the child check fails, and then the top-level check reports the same label before it fails too.

That example shows that the child check and the top-level check overlap, because a surviving widget either is a top-level window or sits below one. I still want both. The child check says that the survivor belonged to the main window, while the top-level check also catches windows that never did. The condition for the top-level check stays equivalent, since a list taken from live widgets has no null entries and a count of 0 means the list is empty.

Widgets are only half of the picture, because a `CWnd` object and its window live apart. `CWnd::BoundWindowCount()` exists for tests and counts the windows that have an object. After the teardown it should be 0, since `WindowGone` is documented as unbinding the object when its window is gone. A leftover binding would mean that the object bookkeeping outlived the widget, which no widget check can reveal. I also require a count above 0 before the teardown, so that the later zero means something. The main window guarantees at least one.

Two edge cases matter. If the main window is already gone when `ExitInstance` starts, calling `findChildren` through `window_` would dereference a null pointer, so the snapshot falls back to an empty list and the premise check reports the failure. If a widget has no control id, `ControlId` answers 0, and the class name still identifies it. Internal widgets that Qt creates inside controls are included as well, which is right, because they must go with their parents.

I leave the socket check alone. It requires that a socket file was found at start-up and that it no longer exists after the teardown, which already covers the server. I also don't assert that `MainWnd()` is null afterwards, because the header does not promise that the pointer is cleared. The opening comment should mention the bindings, since the test now covers them.

@@ -1,6 +1,7 @@
 // A quit that leaves the main window up (as "Выход" from the notification
 // icon does) still tears everything down while the Qt application exists:
-// the window, its child windows and the server later starts ask.
+// the window, each child window it still has, the bindings between windows
+// and their objects, and the server later starts ask.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +25,27 @@
   if (!ok) ++g_failures;
 }
 
+using WindowList = QList<QPointer<QWidget>>;
+
+// Guarded pointers to windows: they can still be asked after the teardown.
+WindowList Guard(const QList<QWidget*>& windows) {
+  WindowList guarded;
+  for (QWidget* window : windows) guarded.append(QPointer<QWidget>(window));
+  return guarded;
+}
+
+// Prints each window of the list that is still alive; answers how many are.
+int ReportSurvivors(const char* kind, const WindowList& windows) {
+  int alive = 0;
+  for (const QPointer<QWidget>& window : windows) {
+    if (window.isNull()) continue;
+    std::printf("left behind: %s %s, control id %u\n", kind, window->metaObject()->className(),
+                CWnd::ControlId(window.data()));
+    ++alive;
+  }
+  return alive;
+}
+
 QString SocketFileIn(const QString& dir) {
   for (const QFileInfo& entry : QDir(dir).entryInfoList(QDir::System | QDir::Files))
     if (entry.fileName().endsWith(QStringLiteral(".socket"))) return entry.filePath();
@@ -36,16 +58,24 @@
     if (!CSaturationApp::InitInstance()) return false;
     window_ = MainWnd()->GetSafeHwnd();
     socket_ = SocketFileIn(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    children_ = window_->findChildren<QWidget*>().size();
     PostQuitMessage(0);  // the window is not closed first
     return true;
   }
   void ExitInstance() override {
+    // Taken here and not at start-up: work queued before the quit has run
+    // since then and may have made or deleted child windows.
+    Check(!window_.isNull(), "the main window is still there when the teardown starts");
+    Check(CWnd::BoundWindowCount() > 0, "windows are bound to objects when the teardown starts");
+    const WindowList children = window_.isNull() ? WindowList() : Guard(window_->findChildren<QWidget*>());
+    children_ = children.size();
     CSaturationApp::ExitInstance();
     // Still inside the application's life.
     Check(qApp != nullptr, "the Qt application still exists during the teardown");
     Check(window_.isNull(), "the main window is destroyed");
-    Check(QApplication::topLevelWidgets().isEmpty(), "no top-level window is left");
+    Check(ReportSurvivors("child window", children) == 0, "every child window is destroyed");
+    Check(ReportSurvivors("top-level window", Guard(QApplication::topLevelWidgets())) == 0,
+          "no top-level window is left");
+    Check(CWnd::BoundWindowCount() == 0, "no window is still bound to an object");
     Check(!socket_.isEmpty() && !QFileInfo::exists(socket_), "the server is closed and its socket gone");
     tornDown_ = true;
   }
